Comment and section-move notifications damage text that people typed. If a comment repeats its author's name followed by a colon, every repetition disappears from the quoted box, not just the leading one. If a section name contains "moved to ", those words vanish from the sentence. If a section or project name contains " section on ", the sentence splits in the wrong spot and shows a wrong section and project, even when the notification carries the project's name. Only the leading wording should be dropped, and a known project name should settle the split, so that rows show what was written.

Two kinds of task-activity row are built by taking apart the notification's body: comments and section moves. Both bodies combine fixed wording with free text. The present code treats that wording as if it could never occur in the free text, and this is the common cause of the wrong output.

In `commentBox`, the comment above the function promises the text without the author's "Name: " prefix. However, the code calls `text.remove(p.actor + QStringLiteral(": "))`, and `QString::remove` with a string argument deletes every occurrence, wherever it stands. With the actor "Ann" and the body "Ann: quoting Ann: done", the box currently shows "quoting done". It should show "quoting Ann: done", because the second "Ann: " is part of what she wrote.

`movedSection` has the same fault: `section.remove(QStringLiteral("moved to "))` also deletes every occurrence. The body "moved to Recently moved to QA section on Website" gives the section "Recently QA" today. If just the leading wording is dropped, the section is "Recently moved to QA".

The split between section and place is a second weakness in `movedSection`. It takes the first " section on " as the boundary and then truncates the place at the next one. For the body "moved to Q1 section on hold section on Website", the section becomes "Q1" and the place becomes "hold". The real project, Website, does not appear in the sentence at all.

For the prefixes, a small helper that checks `startsWith` and returns the rest is enough, and both functions can share it. `commentBox` keeps its test for an empty actor. Without that test the prefix would be a bare ": ", and a body that happens to begin with those characters would lose them. A comment that does not start with the author's prefix now passes through whole, which also fits what the function says it does.

The split needs more thought, because the body alone is ambiguous. Cutting at the last separator would fix the Q1 example, but it would break a project whose own name contains " section on ", which is just as legitimate. `Parentable` has an optional `projectName`, and in this sentence the parent is the task that moved, so that field is probably the project named at the end of the body. I therefore carry it in `Pieces`. If the body ends with the separator followed by that name, the boundary is certain, and everything before it, minus the leading wording, is the section.

With the project name "Website", the Q1 body then gives the section "Q1 section on hold" and the place "Website". With the project name "B section on Website", the body "moved to A section on B section on Website" gives the section "A" and the full project name as the place. One check therefore handles the separator in either name.

The project name can be absent or empty, or it can differ from the body, for example if the project was renamed after the notification was written. In those cases I keep the present split: first separator, place cut at the next one, and an empty place when there is no separator. Without another source of truth, a different guess would only exchange one wrong reading for another. I also still search for the separator in the untouched body and strip the leading wording from the section afterwards. The two overlap in a body such as "moved to section on X", and stripping first would change what that body gives.

Reading the body becomes its own function that returns the section and the place, so `movedSection` is left with composing the sentence. The sentence itself keeps its wording and span order, and `getContentTitle` is called with the same seven arguments. This matters because the odd spans are the emphasised ones, so the section and the place have to stay in their positions. Ordinary bodies such as "moved to Done section on Website" still yield "Done" and "Website", with or without the project name. `NotifProjectView` and the tests reach this code through `row` and `getContent`, and neither signature changes.

Tests should pin a comment that repeats the author's name with a colon and a comment that has no prefix. For moves, they should pin a section containing "moved to ", and the separator inside the section and inside the project name, each with `projectName` set on the parentable. One more case should leave `projectName` unset with a plain body, and another should set a name that does not match the body, so that the fallback is held in place too.

@@ -16,6 +16,8 @@
     std::optional<QString> objectName;
     QString title;
     std::optional<QString> body;
+    // The project of the parent task, where the notification carries it.
+    std::optional<QString> projectName;
 };
 
 Pieces piecesOf(const NotifProject& item) {
@@ -28,7 +30,15 @@
     }
     pieces.title = item.title.value_or(QString());
     pieces.body = item.body;
+    if (item.parentable) {
+        pieces.projectName = item.parentable->projectName;
+    }
     return pieces;
+}
+
+// `text` without `prefix` at its start; the same words further on are the user's own and stay.
+QString withoutPrefix(const QString& text, const QString& prefix) {
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
 using Title = std::function<ContentTitle(const Pieces&)>;
@@ -82,29 +92,47 @@
     }
     QString text = *p.body;
     if (!p.actor.isEmpty()) {
-        text.remove(p.actor + QStringLiteral(": "));
+        text = withoutPrefix(text, p.actor + QStringLiteral(": "));
     }
     return ItemNotifProject::getContentMessage(text);
 }
 
-// "moved to Done section on Website": section Done, place Website.
-ContentTitle movedSection(const Pieces& p) {
+// Where a task was moved to.
+struct Move {
+    QString section;
+    QString place;
+};
+
+// "moved to Done section on Website": section Done, place Website. Either name may hold the
+// separator itself, so the project's name decides the split when the body ends with it;
+// otherwise the first separator does.
+Move moveOf(const Pieces& p) {
+    static const QString lead = QStringLiteral("moved to ");
     static const QString separator = QStringLiteral(" section on ");
     const QString body = p.body.value_or(QString());
+    if (p.projectName && !p.projectName->isEmpty()) {
+        const QString ending = separator + *p.projectName;
+        if (body.endsWith(ending)) {
+            return Move{withoutPrefix(body.chopped(ending.size()), lead), *p.projectName};
+        }
+    }
     const qsizetype at = body.indexOf(separator);
-    QString section = at < 0 ? body : body.left(at);
-    section.remove(QStringLiteral("moved to "));
-    QString place;
-    if (at >= 0) {
-        place = body.mid(at + separator.size());
-        const qsizetype further = place.indexOf(separator);
-        if (further >= 0) {
-            place.truncate(further);
-        }
-    }
+    if (at < 0) {
+        return Move{withoutPrefix(body, lead), QString()};
+    }
+    QString place = body.mid(at + separator.size());
+    const qsizetype further = place.indexOf(separator);
+    if (further >= 0) {
+        place.truncate(further);
+    }
+    return Move{withoutPrefix(body.left(at), lead), place};
+}
+
+ContentTitle movedSection(const Pieces& p) {
+    const Move move = moveOf(p);
     return ItemNotifProject::getContentTitle(p.actor, QStringLiteral(" moved the task "),
-                                             p.parentName, QStringLiteral(" to "), section,
-                                             QStringLiteral(" on "), place);
+                                             p.parentName, QStringLiteral(" to "), move.section,
+                                             QStringLiteral(" on "), move.place);
 }
 
 const std::vector<ActivityRule>& rules() {
